The multileader and viewport decoder tests leave some behaviour unpinned. Both root count rejections, 101 and 100, claim more roots than are written, so the tests never show that 100 complete roots decode or that 101 complete roots are refused. Truncation inside the text content is tried at a single point. Multileaders are checked in three versions only, and viewport fixtures always use the same centre, target, twist and view centre. Please cover the root limit from both sides, cuts in several text fields, all versions from R2000 on, and viewports with other frames and scales.

I start with the root count, because that is where the present checks say less than they appear to. The comment states that 101 is rejected outright and that 100 runs past the end of the bits. However, too_many is a copy of kTwoRoots with root_count set to 101, so it claims far more roots than the fixture contains. A decoder without any limit would run out of bits on that input as well.

The accepting side is missing too. Suppose the limit in the decoder were 50 instead of 100. A claim of 101 and a claim of 100 would both still give an entity count of 0, so the existing loop would pass. Neither check tells us where the boundary lies, although the comment states it as a fact.

The remedy is to write every root that the count claims. With 100 complete roots the bits suffice, so the only thing that could refuse the object is a limit that is too low. With 101 complete roots the bits suffice again, so a refusal has to come from the limit itself. The pair therefore fixes the boundary from both sides, which no overridden count can do.

I build those roots in a small helper, many_roots, in which root i has the vertex (i, 1) and lands at (i, 2). Each root then contributes two points, so 100 roots give a leader_count of 100, a leader_point_counts of one hundred twos, and 200 points in the pool. I also check the last vertex and the last landing, (99, 1) and (99, 2), so that a decoder which reads the right number of roots but loses its place along the way is caught.

I keep the two existing overridden counts. They are still good rejection cases for a damaged count, and dropping them would loosen the test. Their comment does need correcting, since it credits the 101 case to the limit alone. It now says that only two roots are written in both cases, and it points to the test that isolates the limit.

Next is truncation. The present check cuts 70 bits from the end of the fixture and expects no entity. Counting back through the tail, with the writer choosing the shortest code for each value, 70 bits ends inside the y coordinate of the text location. That covers one field, while the string before it is a different kind of read, with a length and then a run of bytes.

I turn that check into a short table which keeps the 70-bit cut and adds 110, 150 and 200. By the same count, 110 lands in the x coordinate, 150 removes the end of the last character, and 200 reaches into the string length. BitReader has a sticky error flag, so a failed read of the string also fails the location read that follows. The rejection that works at 70 should therefore hold for the earlier fields. I considered sweeping every bit position, but a failure there would only report a number, whereas a named row says which field went wrong.

I stay with cuts of 70 bits or more on purpose. Smaller cuts remove the text direction or the value after it, and whether the decoder needs those is not something the existing checks settle. I would rather not turn a guess about that into an expectation.

On versions, the multileader loop lists R2000, R2004 and R2010. DwgVersion also has R2007, R2013 and R2018, and a layout test that skips them would miss a condition written as an exact version instead of a lower bound. I put the six versions in one constant, kFromR2000, and run the loop over it. The expected values are the same in each pass, so nothing inside the loop has to change.

The viewport fixture has a different weakness. ViewportFields only carries width, height and view_height, while the centre (5.25, 4.0), the target (1, 2, 0), the twist 0.5 and the view centre (6.0, 4.5) are literals in the lambda. No test can move the frame or the view. I move these values into ViewportFields with the same numbers as defaults and place them after view_height. Initialisers that give only the first three values, or none, keep their meaning, and the bits they produce are identical.

The new viewport test uses a 12 by 8 frame centred at (20, 10). Its bounds must run from (14, 6) to (26, 14), whatever the view is. The view centre is (-100, 50) and the target is (3, -7), so a decoder that confuses either of them with the frame centre, or with each other, gives a clearly wrong number. Under the present lines such an input cannot be expressed, because the fixture writes (5.25, 4.0) and (6.0, 4.5) regardless of the fields.

The scale is the frame height over the view height, and the view width follows the frame's aspect ratio. For a view height of 16 that gives a scale of 0.5 and a view width of 24. A view height of 8 gives 1 and 12, and a view height of 2 gives 4 and 3. I choose sizes that are exact in binary, so the expected numbers can be written as plain literals instead of repeating the division in the test. The full-size row has a ratio of 1, which on its own could be mistaken for a default, so the test also checks view_height in every row.

This test also runs over kFromR2000, since the fixture writes the same view fields for each version after R14. In addition it compares the handle and layer with decoder_template. EntityDecoder documents that each new entity starts from a copy of the template, and a viewport changes the copy's space to paper space, so it is a natural place to confirm that the rest of the copy survives.

Everything stays inside the test code. No decoder behaviour is meant to change, and each expectation extends a rule that the existing checks already apply. The versions that are new to these tests are the part I would look at first when running them, because there I rely on the field layout changing at R2010 for multileaders and staying the same from R2000 on for viewports. SCOPED_TRACE reports the version, the truncated field or the view row, so a failure in one of the loops can be located directly.

@@ -5,7 +5,7 @@
  * points and bounds are checked, along with the limits on root counts and truncation. The viewport
  * helpers read the entity, its linked Viewport record and its ViewportGeometry. The viewport tests
  * check the frame and view values, and the finite fallbacks used when the view height or frame is
- * missing.
+ * missing. One test of each entity runs over every version in kFromR2000.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 using testsupport::BitFixture;
 using testsupport::BitWriter;
 using testsupport::DecodedGraph;
+
+// The versions whose viewports hold a view; the multileader fixture is written for them too.
+constexpr DwgVersion kFromR2000[] = {DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2007,
+                                     DwgVersion::r2010, DwgVersion::r2013, DwgVersion::r2018};
 
 struct Vec {
   double x, y, z;
@@ -123,7 +127,7 @@
     {{{{20.36, 13.74, 0}}, {18.21, 14.54, 0}}, {{{30, 5, 0}, {25, 10, 0}}, {22, 14.54, 0}}}};
 
 TEST(MultiLeaderDecoder, LinesEndAtTheirLandingAndTextIsRead) {
-  for (const DwgVersion version : {DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2010}) {
+  for (const DwgVersion version : kFromR2000) {
     SCOPED_TRACE(static_cast<int>(version));
     const DecodedGraph graph = decode_multileader(multileader(version, kTwoRoots), version);
     ASSERT_EQ(graph->entity_count(), 1u);
@@ -167,8 +171,8 @@
   EXPECT_FLOAT_EQ(graph->points()[static_cast<std::size_t>(m.first_point) + 1].x, 5e12f);
   EXPECT_FLOAT_EQ(m.text_height, 3.5f);
 
-  // A count of 101 is rejected outright. A count of 100 with only two roots written runs past the
-  // end of the bits. Both must decode no entity.
+  // Both counts claim more than the two roots written, so the bits run out whatever the limit is.
+  // Both must decode no entity. RootLimitIsOneHundred tests the limit with every root written.
   MultiLeaderFields too_many = kTwoRoots;
   too_many.root_count = 101;
   MultiLeaderFields beyond_bits = kTwoRoots;
@@ -178,8 +182,49 @@
                   ->entity_count(),
               0u);
   }
-  // Truncated inside the text content.
-  EXPECT_EQ(decode_multileader(multileader(DwgVersion::r2000, kTwoRoots), DwgVersion::r2000, 70)
+  // Truncated inside the text content; each row names the field the cut ends in.
+  const struct {
+    const char* name;
+    std::uint64_t cut_bits;
+  } cuts[] = {
+      {"text location y", 70},
+      {"text location x", 110},
+      {"last character", 150},
+      {"text length", 200},
+  };
+  const BitFixture whole = multileader(DwgVersion::r2000, kTwoRoots);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(decode_multileader(whole, DwgVersion::r2000, cut.cut_bits)->entity_count(), 0u);
+  }
+}
+
+// `count` roots, all of them written: root i has the vertex (i, 1) and lands at (i, 2).
+MultiLeaderFields many_roots(int count) {
+  MultiLeaderFields fields;
+  for (int i = 0; i < count; ++i) {
+    const double x = i;
+    fields.roots.push_back(Root{{{x, 1, 0}}, {x, 2, 0}});
+  }
+  return fields;
+}
+
+// The bits hold every claimed root here, so only the limit on the count tells 100 from 101.
+TEST(MultiLeaderDecoder, RootLimitIsOneHundred) {
+  const DecodedGraph graph =
+      decode_multileader(multileader(DwgVersion::r2000, many_roots(100)), DwgVersion::r2000);
+  ASSERT_EQ(graph->entity_count(), 1u);
+  const cad::MultiLeaderGeometry& m = multileader_of(*graph);
+  EXPECT_EQ(m.leader_count, 100);
+  EXPECT_EQ(m.leader_point_counts, std::vector<std::int32_t>(100, 2));
+  ASSERT_EQ(m.point_count, 200);
+  const auto points = testsupport::pool_points(*graph, m.first_point, m.point_count);
+  EXPECT_FLOAT_EQ(points[198].x, 99.0f);
+  EXPECT_FLOAT_EQ(points[198].y, 1.0f);
+  EXPECT_FLOAT_EQ(points[199].x, 99.0f);
+  EXPECT_FLOAT_EQ(points[199].y, 2.0f);
+
+  EXPECT_EQ(decode_multileader(multileader(DwgVersion::r2000, many_roots(101)), DwgVersion::r2000)
                 ->entity_count(),
             0u);
 }
@@ -189,23 +234,27 @@
   double width = 8.4;
   double height = 6.4;
   double view_height = 9.2287;
+  Vec center{5.25, 4.0, 0};
+  Vec view_center{6.0, 4.5, 0};  // only x and y are written
+  Vec view_target{1, 2, 0};
+  double twist = 0.5;
 };
 
 // For R14 the fixture stops after the centre and the size, so the decoder has no view data to
 // read.
 BitFixture viewport(DwgVersion version, const ViewportFields& s) {
   return [=](BitWriter& w) {
-    w.write_3bd(5.25, 4.0, 0);
+    w.write_3bd(s.center.x, s.center.y, s.center.z);
     w.write_bd(s.width);
     w.write_bd(s.height);
     if (version == DwgVersion::r14) return;
-    w.write_3bd(1, 2, 0);  // target
+    w.write_3bd(s.view_target.x, s.view_target.y, s.view_target.z);
     w.write_3bd(0, 0, 1);
-    w.write_bd(0.5);  // twist
+    w.write_bd(s.twist);
     w.write_bd(s.view_height);
     for (const double value : {50.0, 0.0, 0.0, 0.0}) w.write_bd(value);
-    w.write_rd(6.0);  // view centre
-    w.write_rd(4.5);
+    w.write_rd(s.view_center.x);
+    w.write_rd(s.view_center.y);
   };
 }
 
@@ -251,6 +300,50 @@
   EXPECT_TRUE(v.geometry().present);
 }
 
+// A 12 x 8 frame centred at (20, 10) over views of several heights. The scale is the frame height
+// over the view height, and the view width keeps the frame's aspect. All sizes are exact in binary.
+TEST(ViewportDecoder, ScaleFollowsTheViewAndBoundsTheFrame) {
+  const struct {
+    const char* name;
+    double view_height;
+    float scale;
+    float view_width;
+  } cases[] = {
+      {"reduced", 16.0, 0.5f, 24.0f},
+      {"full size", 8.0, 1.0f, 12.0f},
+      {"enlarged", 2.0, 4.0f, 3.0f},
+  };
+  const cad::Entity tmpl = testsupport::decoder_template();
+  for (const DwgVersion version : kFromR2000) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DecodedViewport v = decode_viewport(
+          version, {12.0, 8.0, c.view_height, {20, 10, 0}, {-100, 50, 0}, {3, -7, 0}, 1.25});
+      ASSERT_EQ(v.graph->entity_count(), 1u);
+      ASSERT_EQ(v.graph->viewports().size(), 1u);
+      // Apart from its space, the entity keeps what the template gave it.
+      EXPECT_EQ(v.entity().handle, tmpl.handle);
+      EXPECT_EQ(v.entity().layer, tmpl.layer);
+      EXPECT_EQ(v.entity().space, cad::kPaperSpace);
+      EXPECT_FLOAT_EQ(v.entity().bounds.min.x, 14.0f);
+      EXPECT_FLOAT_EQ(v.entity().bounds.min.y, 6.0f);
+      EXPECT_FLOAT_EQ(v.entity().bounds.max.x, 26.0f);
+      EXPECT_FLOAT_EQ(v.entity().bounds.max.y, 14.0f);
+      EXPECT_FLOAT_EQ(v.record().width, 12.0f);
+      EXPECT_FLOAT_EQ(v.record().view_center.x, -100.0f);
+      EXPECT_FLOAT_EQ(v.record().view_center.y, 50.0f);
+      EXPECT_FLOAT_EQ(v.record().view_target.x, 3.0f);
+      EXPECT_FLOAT_EQ(v.record().view_target.y, -7.0f);
+      EXPECT_FLOAT_EQ(v.record().view_height, static_cast<float>(c.view_height));
+      EXPECT_FLOAT_EQ(v.record().view_ratio, c.scale);
+      EXPECT_FLOAT_EQ(v.record().twist_angle, 1.25f);
+      EXPECT_FLOAT_EQ(v.geometry().scale, c.scale);
+      EXPECT_FLOAT_EQ(v.geometry().view_width, c.view_width);
+    }
+  }
+}
+
 // With no usable view, the record falls back to view_height 0, view_ratio 1 and the frame centre
 // 5.25 as the view centre. Without a frame, the width is 0, the record bounds are empty and the
 // entity bounds collapse to the centre.
